A cut link loses its terrain shaping on both sides of a sample whenever one side fails. On a steep hillside a rock cutting can meet the ground uphill while the embankment below never does, and then the uphill side gets no points either. The same happens beside the edge of the terrain, and again where the end of the link is closed off. A side whose face meets the ground should get its points whatever the other side does, and a side that fails should get none. Samples where both sides succeed, and what CrossSection answers, must stay as they are.

FitTerrain takes a cross-section at each sample by calling CrossSection, and when that returns false it goes straight to the next sample. CrossSection ends with `return right && left`, so a single false from Face on either side is enough to lose the sample. The comment at that place says so openly: one side that fails drops the whole sample, so neither side gets points.

This matters because the two sides often face different ground. A failed face usually says something about one side only, such as a slope that falls too steeply or a formation edge that no terrain triangle covers. Dropping the good side as well leaves the ground there uncut, so on a hillside the slope can run straight across the track just where the cutting is needed most.

The constants make this easy to reach. RockSlope is 7, while EmbankmentSlope is 2. On a hillside with a gradient of 2.5, a rock face gains on the ground quickly uphill, but an embankment falling at 2 never catches ground that falls at 2.5. A rock cutting on such a hillside therefore gets nothing from any sample taken there.

Take a link with RockCutting and a cut width of 3, running north at the point (0, 0.5, 10), over ground given by 10 + 2.5x. The right formation edge is at x = 3, where the ground is at 17.5. The face climbs at 7 against the ground's 2.5, so the two meet about 1.67 out. The left formation edge is at x = -3, where the ground is at 2.5. The embankment starts 7.5 above the ground, and the gap grows by 0.5 for each unit outward, so it is still open at the LongestFace limit of 100.

With the present lines, `right` is true and `left` is false for that sample, CrossSection returns false, and the terrain receives no point at all. With the new lines the right side hands over its formation edge at (3, 0.5, 10) and an outer edge a little beyond x = 4.67, provided there is no tunnel mouth there and no other link covers the edges. The left side hands over nothing. The exact outer position stays whatever Face decides, because I do not touch the walk itself.

The second case is a track close to the border of the terrain. CrossSection is documented to fail when the terrain does not cover a formation edge. If the left edge at x = -3 lies off the terrain and level ground at 11 lies to the right, an earth cutting gets no points today, although the right face would rise only about a unit. Afterwards the right side is cut and the left is left alone.

The simplest idea is to make CrossSection return true when either side succeeds. I reject that, because it would change the meaning of a member function that other code may call, and a true answer would no longer say which outer edge can be trusted. CrossSection keeps its signature and still returns true only when both faces met the ground. The work moves into a local function, BuildSection, which fills the same twelve floats and reports on each side separately, and CrossSection becomes a thin wrapper over it.

For the report I use a small struct, SectionSide, that holds the offsets of the side's formation edge and outer edge in the section, whether it is the right side, and whether its face met the ground. The loop in FitTerrain already spells out the same offsets as tuples, (3, 0, true) and (6, 9, false), and the closing step repeats 3 and 6. Keeping the offsets together with the answer means a flag cannot be paired with the wrong edges. It also makes the tuples unnecessary, so `<array>` takes the place of `<tuple>`.

The flag has to be checked before an outer edge is read. I have to assume that Face may leave the outer floats unwritten when there is no terrain under the formation edge, in which case the array could still hold values from an earlier sample. For that reason the loop skips an unmet side before it takes the pointers `edge` and `out`, and the comment on the struct states that `outer` holds a usable point only when `met` is set.

I considered giving a failed side its formation edge alone, since those three floats are known as soon as there is a direction of travel. I decide against it. Without an outer edge nothing leads from that point down or up to the ground, and the terrain would have to join it to whatever point comes next, possibly far away. A failed side gets no points today, and that stays the rule.

The end of the link needs the same treatment. It builds a section with the second position ahead instead of behind, and returns if CrossSection fails, so one bad side also costs the other its closing point. In that section right and left change places: on the hillside above, the uphill edge at x = 3 is now the left one, at offset 6. Since each SectionSide carries its own offset and its own answer, the uphill side is still the one that gets closed. If neither side met the ground, the function returns there as before, and the checks for an onward link and for ground beyond the end are untouched.

For samples where both faces meet the ground, nothing should change. BuildSection computes the formation edges with a factor of 1 or -1 on the width, which gives the same floats as the separate plus and minus expressions. The sides are visited right first and then left, and the condition that drops a level outer point still applies to the right side only. When the two positions coincide, or the length is NaN, the negated comparison still refuses the section. Both sides then stay unmet and the array is not written.

There is no extra cost in the walk, because CrossSection already calls Face for both sides before it combines the answers. What does grow is the number of points on stretches that used to be skipped, along with the link lookups for them. Whoever fits the cuttings again on a layout with steep hillsides or tracks near the terrain border will see new cutting or embankment on the side that works, which is the purpose.

A test can use a CuttingTerrain that returns fixed planes and records each AddPoint. It should pin down that the hillside example yields points only at positive x, including the closing point, and that the mirrored hillside yields them only at negative x. A terrain that covers one formation edge should give points on that side alone, and a terrain that covers neither should give none. Level ground should give the same points in the same order as now. CrossSection itself should still return false for the hillside, so that its callers keep the answer they rely on.

@@ -2,7 +2,8 @@
  * Shapes the terrain along links that carry cutting flags. At sampled positions on its curve a
  * link builds a cross-section of twelve floats, in the order right outer edge, right formation
  * edge, left formation edge, left outer edge, and hands the edges to the terrain as points. The
- * outer edges come from walking a sloped face outward until it meets the ground plane. A node
+ * outer edges come from walking a sloped face outward until it meets the ground plane. Each side
+ * is judged alone: where one face finds no ground, the other side still gets its points. A node
  * starts the work for the links that begin at it, and the link asks the document whether a link
  * already covers an edge.
  */
@@ -17,9 +18,9 @@
 #include "platform/core/TruncatedInt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
 
 namespace
 {
@@ -27,11 +28,26 @@
 // The walk outward ends at most about one step past the ground line; in one step an earth face
 // climbs 0.6 and a rock face 2.1.
 constexpr float FaceStep = 0.3f;
-// A face that has not met the ground this far out is given up.
+// A face that has not met the ground this far out is given up, and its side gets no points from
+// that section.
 constexpr float LongestFace = 100.0f;
 constexpr float CuttingSlope = 2.0f;
 constexpr float RockSlope = 7.0f;
 constexpr float EmbankmentSlope = 2.0f;
+
+// One side of a cross-section: where its formation edge and its outer edge begin among the twelve
+// floats, and whether its face met the ground. The outer edge holds a usable point only where
+// `met` is set.
+struct SectionSide
+{
+    int formation;
+    int outer;
+    bool right;
+    bool met;
+};
+
+// The right side first, then the left: the order in which their points reach the terrain.
+using SectionSides = std::array<SectionSide, 2>;
 
 // A null node counts as having no tunnel.
 bool HasTunnel(const cNode* node)
@@ -104,16 +120,13 @@
     return met;
 }
 
-} // namespace
-
-int AutoCutPitch()
-{
-    return platform::ProgramSettingsStore().GetInt("Track", "AutoCutPitch", 5);
-}
-
-bool cLink::CrossSection(const CuttingTerrain& terrain, float x, float y, float z, float previousX,
-                         float previousY, float section[12]) const
-{
+// Fills the cross-section at (x, y, z) reached from (previousX, previousY) and answers for each
+// side whether its face met the ground. Where the two positions give no direction neither side
+// has met it, and the section is left as it was.
+SectionSides BuildSection(const CuttingTerrain& terrain, float x, float y, float z, float previousX,
+                          float previousY, float width, bool rock, float section[12])
+{
+    SectionSides sides = {{{3, 0, true, false}, {6, 9, false, false}}};
     // The direction of travel turned a quarter to the right: going from (0, 0) to (0, 1) gives (1,
     // 0). Swapping the two positions would swap the sides.
     float dx = y - previousY;
@@ -122,21 +135,37 @@
     // Written as a negation so that a NaN length is refused along with zero.
     if (!(length > 0.0f))
     {
-        return false;
+        return sides;
     }
     dx /= length;
     dy /= length;
-    const float width = cutWidth_;
+    for (SectionSide& side : sides)
+    {
+        const float sign = side.right ? 1.0f : -1.0f;
+        float* edge = &section[side.formation];
+        edge[0] = x + sign * width * dx;
+        edge[1] = y + sign * width * dy;
+        edge[2] = z;
+        side.met = Face(terrain, x, y, z, dx, dy, sign, width, rock, &section[side.outer]);
+    }
+    return sides;
+}
+
+} // namespace
+
+int AutoCutPitch()
+{
+    return platform::ProgramSettingsStore().GetInt("Track", "AutoCutPitch", 5);
+}
+
+bool cLink::CrossSection(const CuttingTerrain& terrain, float x, float y, float z, float previousX,
+                         float previousY, float section[12]) const
+{
     const bool rock = (cuttingFlags_ & RockCutting) != 0;
-    section[3] = x + width * dx;
-    section[4] = y + width * dy;
-    section[5] = z;
-    section[6] = x - width * dx;
-    section[7] = y - width * dy;
-    section[8] = z;
-    const bool right = Face(terrain, x, y, z, dx, dy, 1.0f, width, rock, &section[0]);
-    const bool left = Face(terrain, x, y, z, dx, dy, -1.0f, width, rock, &section[9]);
-    return right && left;
+    const SectionSides sides =
+        BuildSection(terrain, x, y, z, previousX, previousY, cutWidth_, rock, section);
+    // The section as a whole stands only when both of its faces met the ground.
+    return sides[0].met && sides[1].met;
 }
 
 void cLink::FitTerrain(CuttingTerrain& terrain, cTrackDoc& document) const
@@ -182,16 +211,19 @@
         // The section stands square to the line from one step back; for the first sample that is
         // parameter -dt, ahead of the start.
         curve_.At(t - dt, previousX, previousY);
-        if (!CrossSection(terrain, x, y, curve_.HeightAt(t), previousX, previousY, section))
-        {
-            // One side that fails drops the whole sample, so neither side gets points here.
-            continue;
-        }
-        // Right side (outer edge first in the section), then left.
-        for (const auto& [formation, outer, right] : {std::tuple{3, 0, true}, std::tuple{6, 9, false}})
-        {
-            const float* edge = &section[formation];
-            const float* out = &section[outer];
+        const SectionSides sides = BuildSection(terrain, x, y, curve_.HeightAt(t), previousX, previousY,
+                                                cutWidth_, rock, section);
+        // Right side, then left.
+        for (const SectionSide& side : sides)
+        {
+            // A side that fails goes without points alone. Its formation edge is left out too, as
+            // nothing would lead from it to the ground.
+            if (!side.met)
+            {
+                continue;
+            }
+            const float* edge = &section[side.formation];
+            const float* out = &section[side.outer];
             // A covered formation edge drops the outer point of that side too.
             if (!forced && document.FindLinkNear(edge[0], edge[1], this, true) != nullptr)
             {
@@ -226,7 +258,7 @@
             // Any cut link covering the outer edge keeps it, whichever
             // link the map lists first there.
             const bool outerFree = document.FindLinkNearWithHeight(out[0], out[1], 0.0f, true) == nullptr;
-            if ((outerFree || forced) && (!right || v[2] != 0.0f))
+            if ((outerFree || forced) && (!side.right || v[2] != 0.0f))
             {
                 point.x = out[0];
                 point.y = out[1];
@@ -245,8 +277,12 @@
     curve_.At(1.0, endX, endY);
     curve_.At(1.0 + dt, beyondX, beyondY);
     // Here the second position lies ahead instead of behind, so right and left change places in
-    // the section. That does no harm, as both formation edges are treated alike below.
-    if (!CrossSection(terrain, endX, endY, curve_.HeightAt(1.0), beyondX, beyondY, section))
+    // the section. That does no harm, as each side keeps its own edges and its own answer, and
+    // both are treated alike below.
+    const SectionSides endSides = BuildSection(terrain, endX, endY, curve_.HeightAt(1.0), beyondX,
+                                               beyondY, cutWidth_, rock, section);
+    // Without a face on either side there is nothing to close.
+    if (!endSides[0].met && !endSides[1].met)
     {
         return;
     }
@@ -257,13 +293,19 @@
     {
         return;
     }
-    for (int formation : {3, 6})
-    {
-        if (forced || document.FindLinkNear(section[formation], section[formation + 1], this) == nullptr)
+    for (const SectionSide& side : endSides)
+    {
+        // Closed only where the face at the end met the ground, as along the link.
+        if (!side.met)
+        {
+            continue;
+        }
+        const float* edge = &section[side.formation];
+        if (forced || document.FindLinkNear(edge[0], edge[1], this) == nullptr)
         {
             CuttingPoint point;
-            point.x = section[formation];
-            point.y = section[formation + 1];
+            point.x = edge[0];
+            point.y = edge[1];
             // The closing point takes the ground height beyond the end, not the height of the
             // track.
             point.z = ground;
